The hand-over tests spend much of their time asleep. When the owner is meant to serve its events, the test thread polls in steps, so handed-over work and the caller's end are noticed only at the next step. When the owner is blocked, the caller's return is polled for as well. That slows every run and makes a case with many hand-overs in a row needlessly slow. The tests should react as soon as work arrives or a caller finishes, with the present checks kept. Many small hand-overs from several threads at once should also be covered: each runs once, in its caller's order.

These tests put a caller in a second thread and let the test thread play the owner. Where the owner has to serve its events, the test leans on `QTRY_VERIFY`, which checks an expression, serves pending events, sleeps a little and tries again. A hand-over that arrives during such a sleep stays in the queue until the sleep is over, although the owner has nothing else to do. The caller's end is noticed late for the same reason.

The blocked cases have a smaller version of the same cost. `handOver` and the test of the unbounded call spin on `while (!done)` with `QThread::msleep(10)` and call `caller.join()` afterwards, in `handOver` with only a `processEvents()` in between. The join alone already waits for exactly the right moment, so the loop in front of it contributes only delay. `begunWorkIsWaitedFor` adds a third poll: its releaser thread looks at `started` every 5 ms before it starts its own 200 ms pause.

For the serving side I want a real event loop. `QEventLoop::exec()` sleeps inside the event dispatcher and wakes when an event is posted, and `TOwnerThread` wakes its mailbox with a queued signal. The work therefore begins as soon as the owner's thread is scheduled. I put this into one static helper, `serveWhile`, which runs a given function in a thread of its own, serves events meanwhile, and joins the thread before it returns.

The loop also has to learn that the caller is finished. The caller's thread posts a queued `quit` to the loop as its last step. If that happens before `exec()` has started, the event simply waits in the queue and is delivered once the loop runs, so a very quick caller cannot leave the loop hanging. I use the by-name form of `QMetaObject::invokeMethod` rather than a lambda. `TOwnerThread` itself passes only an argument-free signal through Qt's queue, because the thread checker cannot see hand-overs made there, and a lambda's captured state would be just such a hidden hand-over.

`QTRY_VERIFY` also carries a time limit, by default five seconds, and I don't want to lose it. The helper starts a `QTimer` with 5000 ms that quits the loop too, and an atomic `ended` tells the two ways out apart. It reads `ended` right after the loop, joins the thread, and returns what it read, so a caller that is too slow still fails the check. This also makes such a failure cleaner: today a failing `QTRY_VERIFY` returns from the test while `caller` is still joinable, and destroying a joinable `std::thread` terminates the program.

In `handOver` the caller becomes a plain lambda that both branches share. If `ownerServes` is true, it goes to `serveWhile`; otherwise it runs in a `std::thread` that is joined at once, so no event is served in the meantime. The later `processEvents()` stays, since it shows that a withdrawn call remains unrun when the owner serves again. Each row still gets a fresh thread, which matters because `keepThroughClosing()` marks the calling thread, and that mark must not carry over into another row.

Take a blocked row with its 200 ms bound, and suppose the call gives up 204 ms after the test thread begins to poll. If the polls fall at multiples of 10 ms, the test thread sees `done` at 210 ms at the earliest and joins then. With the join alone it continues at about 204 ms. In both versions `result` is false and `workThread` is null, so the comparisons at the end get the same values.

In the unbounded test only the wait after `stop = true` can go. The 300 ms sleep before it is the check itself: it shows that the call is still waiting after a time that a short bound would not survive. Shortening it would weaken the test, so I leave it alone, and `done` stays because the check before the stop reads it.

`begunWorkIsWaitedFor` needs no releaser thread. The semaphore holds the work open for longer than the caller's 50 ms bound, but the work runs in the owner's thread and blocks it either way, so the work can sleep for 200 ms itself. If it starts 3 ms into the test, a releaser that polls at 0 and 5 ms lets it go at about 205 ms, whereas the direct sleep ends at about 203 ms. I keep `started` and check it first, because it tells work that never began apart from work that began but was not waited for.

The saving per wait is small, but it multiplies when hand-overs follow one another. A caller waits for each piece of work before it hands over the next, so a polling owner can charge it one sleep per round. At 10 ms per sleep, 50 rounds could cost about half a second for one caller. With an event loop each round costs a wake-up of the owner and one of the caller, so a case of this shape becomes cheap enough to run every time.

That is why I add `manyHandOvers`, in which four threads each hand over 50 numbered pieces of work. The work appends its number to the caller's own vector, and each vector has to hold 50 entries whose values equal their positions. A lost, repeated or reordered piece fails one of those comparisons. The vectors need no lock: the owner's thread alone writes them, and the same thread reads them after the callers are joined. A caller stops at its first withdrawn call, so a broken hand-over costs it one default bound rather than fifty.

I deliberately assert no timing beyond the general five seconds. A tight limit would depend on the machine and on tools such as the thread checker, and would fail for reasons unrelated to the hand-over. The tests should pin down the results, while the shorter waits follow from how they are written. The changes to the includes follow from this: the event loop, the timer, `std::function` and `std::vector` come in, and `QSemaphore` loses its only use along with the releaser.

@@ -1,11 +1,14 @@
 #include "townerthread.h"
 
-#include <QSemaphore>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 // Work handed to the thread that owns an object: done there while it serves
 // its events (which know they serve another thread), withdrawn unrun when it
@@ -14,6 +17,28 @@
 class TOwnerThreadTest : public QObject
 {
     Q_OBJECT
+private:
+    // Runs caller in a thread of its own while this thread serves its events.
+    // The event loop sleeps until a hand-over or the caller's end wakes it.
+    // true when the caller ended within the time allowed.
+    static bool serveWhile(const std::function<void()>& caller)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        std::atomic<bool> ended{false};
+        std::thread thread([&] {
+            caller();
+            ended = true;
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        const bool inTime = ended;
+        thread.join();
+        return inTime;
+    }
+
 private slots:
     // The owners below live in this thread, as the store in the GUI thread.
     void initTestCase() { TOwnerThread::prepare(); }
@@ -40,23 +65,20 @@
         QFETCH(bool, ran);
         QObject owner;
         TOwnerThread::setClosing(closing);
-        std::atomic<bool> done{false}, result{false};
+        std::atomic<bool> result{false};
         QThread* workThread = nullptr;
-        std::thread caller([&] {
+        const auto caller = [&] {
             if (kept)
                 TOwnerThread::keepThroughClosing();
             result = TOwnerThread::call(&owner, [&] { workThread = QThread::currentThread(); }, 200);
-            done = true;
-        });
+        };
         if (ownerServes) {
-            QTRY_VERIFY(done.load());
+            QVERIFY(serveWhile(caller));
         } else {
-            while (!done)
-                QThread::msleep(10); // blocked: no event is served
+            std::thread(caller).join(); // blocked: no event is served
             // A withdrawn call stays unrun even when the owner serves later.
             QCoreApplication::processEvents();
         }
-        caller.join();
         QCOMPARE(result.load(), ran);
         QCOMPARE(workThread, ran ? owner.thread() : nullptr);
     }
@@ -74,12 +96,35 @@
         QThread::msleep(300); // blocked past any short bound: still waiting
         QVERIFY(!done.load());
         stop = true;
-        while (!done)
-            QThread::msleep(10);
         caller.join();
         QCoreApplication::processEvents();
         QVERIFY(!result.load());
         QVERIFY(!ran.load());
+    }
+
+    // Many small pieces of work from several threads at once: each runs once
+    // and in its caller's order.
+    void manyHandOvers()
+    {
+        const int rounds = 50;
+        QObject owner;
+        std::vector<std::vector<int>> seen(4); // one per caller, written in the owner's thread alone
+        QVERIFY(serveWhile([&] {
+            std::vector<std::thread> callers;
+            for (size_t c = 0; c < seen.size(); ++c)
+                callers.emplace_back([&, c] {
+                    for (int i = 0; i < rounds; ++i)
+                        if (!TOwnerThread::call(&owner, [&] { seen[c].push_back(i); }))
+                            return;
+                });
+            for (std::thread& caller : callers)
+                caller.join();
+        }));
+        for (const std::vector<int>& numbers : seen) {
+            QCOMPARE(int(numbers.size()), rounds);
+            for (int i = 0; i < rounds; ++i)
+                QCOMPARE(numbers[i], i);
+        }
     }
 
     void ownerThreadRunsAtOnce()
@@ -95,23 +140,14 @@
     {
         QObject owner;
         std::atomic<bool> started{false}, finished{false}, result{false};
-        QSemaphore release;
-        std::thread caller([&] {
+        QVERIFY(serveWhile([&] {
             result = TOwnerThread::call(&owner, [&] {
                 started = true;
-                release.acquire();
+                QThread::msleep(200); // past the caller's bound
                 finished = true;
             }, 50);
-        });
-        std::thread releaser([&] {
-            while (!started)
-                QThread::msleep(5);
-            QThread::msleep(200); // past the caller's bound
-            release.release();
-        });
-        QTRY_VERIFY(started.load());
-        caller.join();
-        releaser.join();
+        }));
+        QVERIFY(started.load());
         QVERIFY(result.load());
         QVERIFY(finished.load());
     }
